A walk over an index whose keys go down somewhere can judge entries wrongly if another workstation changed the index while the walk had let a writer in. An entry the file lists once may be refused as listed twice, or a second listing of a visited entry may pass. When the keys first go down, the check must go by what stands before the walk's place in the index as it is then. Such a walk should also stay modest in memory: no separate strings per entry, and no leaves kept that it read only to look back.

The walk has a cheap duplicate check while keys ascend and an expensive one from the first key that goes down. At that point `c < 0 && !all` holds, and `entriesFrom` replays the first `met` entries from `from` into a `MetEntries` set. From then on `all->meet(key, recno)` decides whether an entry is fresh. The replay is sound only if the first `met` entries of the index are the ones the walk has passed.

That assumption fails once `yieldLock` has let a writer in. The branch under `m.gen != gen` exists because the index can differ afterwards, and it resets `walked` so that pages are entered afresh. The count `met` still describes the old index, though, while `entriesFrom` reads the new one. Nothing in that branch records that the two no longer match.

Take a walk from the start that has visited 800 entries when a writer elsewhere removes 3 of them. It finds its place again, visits 100 more and then meets a lower key. `met` is 900, but only 897 entries now stand in front of the current one. The replay therefore collects those 897, the current entry and the 2 after it. `all->meet` returns false for an entry that the file lists once, and the walk treats it as a duplicate.

The opposite case hides a real fault. Suppose the writer adds 3 entries in front instead, so 903 precede the current place. The replay stops after 900 and leaves out the last 3 entries visited. If those end with ("K", 5) and ("M", 7), and the entry now met is ("K", 5) again, the set does not know it and the entry is visited twice.

What I need is the number of entries in front of the walk's place in the index as it stands now. A free function, `entriesAhead`, descends for `from`, steps forward until its path equals the walk's path, and returns how many entries it passed. `checkFound` probably relies on the same property, that a position reached by stepping and one reached by searching have equal paths. In the first example it gives 897 and in the second 903, so the replay ends exactly before the current entry.

I considered recounting right after each change of the index. That would charge every walk of a sound file for a full pass whenever a writer got in, although a sound file never needs the count. A flag, `changed`, costs nothing, and the recount happens at most once per walk, at the moment `all` is first filled. While the flag is false, `met` is used as before and there is no extra pass.

I also considered letting the replay itself stop at the path instead of at a count. `entriesFrom` is a declared member that takes a count, and its signature belongs to a header I do not want to touch for this. Computing the right count and passing it keeps that contract as it is. The price is a second pass, and only in a file that is both out of order and changed during the walk.

One edge needs a decision. With keys out of order, the search for `from` in the changed index may lead to a place after the one where the walk stands, and then the stepping never reaches that path. Returning everything it passed would mark entries still to come as already met, which is the very false alarm I want to remove. So `entriesAhead` returns 0 in that case, and the duplicate check covers what is met from there on. I prefer a missed duplicate there to an accusation without ground.

The set itself is the second weakness. `MetEntries` builds a `std::string` per entry and keeps it in an `unordered_set`, so each entry costs a node, and a longer key costs a heap buffer of its own besides. This is exactly the situation where every entry of a large index ends up in memory. `NtxKeys` already follows the rule of holding many keys in one flat buffer without a string for each, and the same idea fits here because every entry has the same length.

The new `MetEntries` therefore takes the key length, appends key and record number to `bytes_`, and finds entries through an open-addressed table of entry numbers, where 0 means free. For a 20-byte key an entry takes 24 bytes in the buffer plus its share of 4-byte slots. The table starts at 1024 slots and doubles once more than half are taken, so the 513th entry makes it 2048. A free slot always remains, and the probing loop in `slotOf` therefore ends.

`meet` writes the candidate at the end of the buffer before looking it up, so the lookup compares equal-length views of the same buffer. If the entry is already known, the buffer is cut back to `count_ * entry_` bytes and the result is false, as before. Entry numbers fit in 32 bits, because page references are 32-bit byte offsets and each entry takes more than one byte of the file. Growing only rebuilds the slots from the buffer and copies no entries one by one.

Leaves are the third cost. The walk releases a leaf it had to read once it moves on, but `entriesFrom` passes over the same part of the index and releases nothing, so the look back can refill the cache with pages the walk had just let go. I move the rule into a small class, `OwnLeaf`, used by the walk, by `entriesFrom` and by `entriesAhead`. Its `at` keeps the order the walk has now: first release the old leaf, then compare `lastRead` with the new page. A look back may release the leaf the walk stands on, which is harmless, because `page` reads a missing page again and the walk has already copied the key and record number out.

I deliberately leave the early `return` after `visit` says stop, so the last leaf stays cached there as it does today. Short range walks that stop after a few entries may well come back to the same leaf. Callers such as the charge and code table loaders walk an order from the start with an empty `from`, and for a sound file they get the same entries in the same order. Nor do I rebuild a set that is already filled when the index changes again later, since that could cost a full pass at every pause.

A test should build an index, damage it so that one key goes down, and walk it with a `visit` slow enough to reach a pause in which a second process removes entries already passed. The walk must then reach the end without an error. The mirrored case adds entries in front and has a visited entry listed again shortly after, and it must throw. A third, plain case with more than 512 entries and a descending key would exercise the growth of the table, and the existing damaged-file cases should hold unchanged.

@@ -39,23 +39,88 @@
   std::unordered_set<uint32_t> met_;
 };
 
+// The leaf a walk had to read. A walk passes each leaf once: such a leaf leaves the cache again
+// when the walk moves on, so that walking a large index does not fill memory with pages read
+// once.
+class OwnLeaf {
+ public:
+  explicit OwnLeaf(NtxIndex::Impl& m) : m_(m) {}
+  // The walk stands on page off now (just read, when it was not in the cache).
+  void at(uint32_t off) {
+    if (off == off_) return;
+    leave();
+    if (m_.lastRead == off) off_ = off;
+  }
+  void leave() {
+    if (off_) m_.release(off_);
+    off_ = 0;
+  }
+
+ private:
+  NtxIndex::Impl& m_;
+  uint32_t off_ = 0;  // 0: the page was in the cache before, and stays
+};
+
+// How many entries a walk from `from` meets before the place at, in the index as it is now.
+// 0 when it never comes to that place: with keys out of order the search for `from` may lead
+// behind it, and then nothing can be said to have been met.
+uint64_t entriesAhead(NtxIndex::Impl& m, std::string_view from, const NtxIndex::Impl::Path& at) {
+  PageSet walked;
+  NtxIndex::Impl::Path path;
+  OwnLeaf leaf(m);
+  m.descend(path, from.data(), from.size(), 0, false, &walked);
+  uint64_t n = 0;
+  bool ok = m.settleForward(path);
+  for (; ok && path != at; ok = m.stepForward(path, &walked)) {
+    leaf.at(path.back().page);
+    ++n;
+  }
+  leaf.leave();
+  return ok ? n : 0;
+}
+
 }  // namespace
 
 namespace ntxtree {
 
 // Every entry a walk met, once its keys went down (a damaged file): an entry listed twice can
-// then come back anywhere.
+// then come back anywhere. That may be every entry of a large index, so they lie in one flat
+// buffer (key, then record number), found through a table of entry numbers.
 class MetEntries {
  public:
-  // False when the entry was met before.
+  explicit MetEntries(size_t keyLength) : entry_(keyLength + sizeof(uint32_t)), slots_(1024) {}
+  // False when the entry was met before. key holds keyLength bytes.
   bool meet(std::string_view key, uint32_t recno) {
-    std::string entry(key);
-    entry.append(reinterpret_cast<const char*>(&recno), sizeof recno);
-    return met_.insert(std::move(entry)).second;
+    bytes_.append(key);
+    bytes_.append(reinterpret_cast<const char*>(&recno), sizeof recno);
+    const size_t s = slotOf(entry(count_));
+    if (slots_[s] != 0) {
+      bytes_.resize(count_ * entry_);
+      return false;
+    }
+    slots_[s] = static_cast<uint32_t>(++count_);
+    if (2 * count_ > slots_.size()) grow();
+    return true;
   }
 
  private:
-  std::unordered_set<std::string> met_;
+  std::string_view entry(size_t i) const { return {bytes_.data() + i * entry_, entry_}; }
+  // The slot of the entry with these bytes, or the free one where it belongs.
+  size_t slotOf(std::string_view bytes) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = std::hash<std::string_view>{}(bytes) & mask;
+    while (slots_[s] != 0 && entry(slots_[s] - 1) != bytes) s = (s + 1) & mask;
+    return s;
+  }
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    for (size_t i = 0; i < count_; ++i) slots_[slotOf(entry(i))] = static_cast<uint32_t>(i + 1);
+  }
+
+  size_t entry_;  // bytes of one entry
+  size_t count_ = 0;
+  std::string bytes_;
+  std::vector<uint32_t> slots_;  // entry number + 1, 0 when free; a power of two, half full at most
 };
 
 }  // namespace ntxtree
@@ -125,11 +190,14 @@
 void NtxIndex::Impl::entriesFrom(std::string_view from, uint64_t n, MetEntries& met) {
   PageSet walked;
   Path path;
+  OwnLeaf leaf(*this);
   descend(path, from.data(), from.size(), 0, false, &walked);
   for (bool ok = settleForward(path); ok && n > 0; ok = stepForward(path, &walked), --n) {
+    leaf.at(path.back().page);
     const Raw& p = page(path.back().page);
     met.meet(p.key(path.back().index, g.keyLength), p.recno(path.back().index));
   }
+  leaf.leave();
 }
 
 // ---- navigation
@@ -204,26 +272,27 @@
   std::string key(m.g.keyLength, ' ');
   int64_t since = nowNs();
   uint32_t steps = 0;
-  // A walk passes each leaf once: a leaf it had to read leaves the cache again when the walk
-  // moves on, so that walking a large index does not fill memory with pages read once.
-  uint32_t ownLeaf = 0;
+  OwnLeaf leaf(m);
   // While keys never go down, an entry listed twice lies within one run of equal keys. Keys
   // that go down (a damaged file, still walked as its pages lie) leave no such bound: from
   // there on every entry met, those before included, is looked up.
   RunRecords run;
   std::optional<MetEntries> all;
   uint64_t met = 0;
+  bool changed = false;  // by a writer let in: met no longer tells the place in the index
   for (bool ok = m.settleForward(path); ok;) {
-    if (ownLeaf != path.back().page) {
-      if (ownLeaf) m.release(ownLeaf);
-      ownLeaf = m.lastRead == path.back().page ? m.lastRead : 0;
-    }
+    leaf.at(path.back().page);
     const Raw& p = m.page(path.back().page);
     size_t i = path.back().index;
     const uint32_t recno = p.recno(i);
     const int c = met > 0 ? std::memcmp(p.keyPtr(i), key.data(), m.g.keyLength) : 1;
     std::memcpy(key.data(), p.keyPtr(i), m.g.keyLength);
-    if (c < 0 && !all) m.entriesFrom(from, met, all.emplace());
+    if (c < 0 && !all) {
+      // What stands before this place now: in a changed index that need not be as many
+      // entries as were visited.
+      const uint64_t ahead = changed ? entriesAhead(m, from, path) : met;
+      m.entriesFrom(from, ahead, all.emplace(m.g.keyLength));
+    }
     bool fresh;
     if (all) {
       fresh = all->meet(key, recno);
@@ -241,6 +310,7 @@
     if (++steps % 8 == 0 && nowNs() - since >= kRunHoldNs && m.yieldLock()) {
       since = nowNs();
       if (m.gen != gen) {
+        changed = true;
         walked = PageSet();  // pages of the changed index are entered afresh
         if (!m.locate(key, recno, path)) {
           m.descend(path, key.data(), key.size(), recno, true, &walked);
@@ -251,7 +321,7 @@
     }
     ok = m.stepForward(path, &walked);
   }
-  if (ownLeaf) m.release(ownLeaf);
+  leaf.leave();
 }
 
 uint64_t NtxIndex::count() {
